`doWithRetry` and `Upload` each carry their own retry loop. Both set the four-attempt limit for themselves, and both repeat the handling of a 429 answer, so a change to the rate-limit rules has to be made twice and the two can drift apart. The time-out, redirect and size settings of the API's HTTP client are also written out twice, in `New` and in `doWithRetry`. Please have API calls and uploads share one retry procedure, and state those client settings once. Nothing a caller sees may change: results, notices, trace notes, pauses and the number of attempts stay the same.

`doWithRetry` and `Upload` solve almost the same problem with two separate loops. Each declares a local `kMaxAttempts` of 4, calls `Send`, returns the body of a 2xx answer, writes a trace note for a 429, announces the pause, sleeps and goes round again. The 429 part is the same in both, down to the notice text and the `std::min` against `TimeLimitsInForce().pause_seconds`. Nothing but care keeps the two copies equal.

The real differences are few. An API call gives up as soon as `Send` fails and never repeats a 5xx. An upload tries again when `Send` fails at `kSend` or `kReadBody`, and when the status lies between 500 and 599. An upload's send failure also goes through `SignatureHidden` before it is returned, because its URL carries a credential in the query. Everything else in the two loops is shared behaviour written twice.

Inside `Upload` there is a second repetition. The branch for a failed `Send` and the branch for a 5xx each compute `int64_t{1} << attempt`, build a trace note with the attempt number and the pause, write an "Upload failed: ..." notice and pause. Only two fragments vary: what the trace says happened ("failed" or "answered 503") and what the notice quotes (the error text or "HTTP 503").

The settings of the API's HTTP client are the third duplicate. `New` fills an `HttpClientOptions` field by field, while `doWithRetry` passes the same three values as a positional list when `HTTPClient` is missing. The positional form depends on the order in which `HttpClientOptions` declares its fields, so it is the more fragile of the two. I want one function, `NewApiHttpClient`, that names each field, and both places can call it.

For the loop I turn the body of `doWithRetry` into a file-local `SendWithRetry`, which takes the HTTP client to use and a `Sending` value that is either `kApiCall` or `kUpload`. `doWithRetry` then only makes sure that the API client exists and passes it on. `Upload` keeps its URL check, its own client options and its request, and hands over the loop. `doWithRetry` is declared in `client.h` as a piece exposed for tests, so its name, signature and results have to stay.

I considered passing callbacks that decide whether to retry and that produce the texts. With two kinds of sender, that means more machinery than the two conditions it replaces, and a reader would have to jump between the loop and the callbacks to learn what happens to a 503. An enum keeps the whole policy readable in one function. I prefer it to a `bool` parameter because the call sites then say what is being sent.

The upload back-off becomes `BackOffUpload`, which receives the two varying fragments. Its trace note starts with "upload ", followed by the fragment and " on attempt ", so "failed" and "answered 503" give exactly today's sentences. The order also stays: first the trace note when tracing is on, then the notice, then the pause. That order matters to anyone who reads the trace and the notices together on standard error.

Take an upload whose first answer is a 503. Today `attempt` is 0, `last` is false and `pause` is 1, so the notice is "Upload failed: HTTP 503. Retrying in 1s..." and the client sleeps for one second. In the shared loop the 5xx condition holds because `sending` is `kUpload`, and `BackOffUpload` computes the same 1 and writes the same line. If the service keeps answering 503, the pauses are 1, 2 and 4 seconds, and the fourth answer reaches `FailedAnswer` in both versions.

Take the same 503 for an API call. Today `doWithRetry` has no branch for it, so it goes straight to `FailedAnswer` after a single `Send`. In the shared loop the `sending == Sending::kUpload` test is false, so the result is the same. This is the case that a careless merge would break: repeating a request that creates something, after a 5xx, could create it twice. The check on `sending` therefore belongs in the failed-`Send` branch as well.

The attempt bounds look different but are equal. `doWithRetry` retries while `attempt < kMaxAttempts - 1`, and `Upload` retries while `attempt + 1 >= kMaxAttempts` is false. With a limit of 4, both allow another attempt after attempts 0, 1 and 2 and stop at attempt 3. I keep the `last` form, since the shared loop needs that value in three places. The trace call for a 429 stays ahead of the `last` check, so the final 429 is still noted.

The two kinds of pause should not be merged any further. A 429 pause may come from `Retry-After`, so it is held to `pause_seconds` when it is taken, while the notice shows the unclamped value. The upload back-off is at most 4 seconds and is not clamped today. Clamping it would make no difference under the program's limit of a day, but a build with shortened limits would take different pauses, so I leave it unclamped.

`SignatureHidden` needs some thought, because `Upload` now sees only the final result of the loop. Today it wraps the send failures and not the error from `FailedAnswer`. I apply it to whatever error comes back. For a refused status the text is "request failed with status %d", which quotes no URL, and `QueriesHidden` only replaces the query of quoted http(s) URLs, so that message comes through unchanged. The notice between attempts still hides the query itself before it is shown, inside the shared loop.

The comment about resending the body also has to cover both cases. For an API call the request holds the bytes themselves. For an upload the backend rewinds the `HttpBodySource` before it sends. The loop does nothing special for either, which is why a single loop can serve both. The `while_waiting` and `on_body_sent` callbacks travel inside the request, so the loop does not touch them.

Tests should pin down the points where the two senders differ. An API call answered with 503 sends once, while an upload answered with 503 four times sends four times and pauses 1, 2 and 4 seconds. An API call whose connection fails is not repeated. Both send four times on a constant 429, with the same notices. A client whose `HTTPClient` is empty should still get one on first use, and an upload error that names the signed URL should still show its query as "xxxxx".

@@ -240,46 +240,98 @@
 
 static_assert(kTimeLimits.pause_seconds == kMaxRetryAfterSeconds);
 
+namespace {
+
+// The HTTP client of the API's calls, with the limits in force.
+std::unique_ptr<platform::HttpClient> NewApiHttpClient() {
+  platform::HttpClientOptions options;
+  options.timeout_ms = TimeLimitsInForce().request_ms;
+  options.max_redirects = 10;
+  options.max_body_bytes = SizeLimitsInForce().api_response;
+  return platform::NewHttpClient(options);
+}
+
+}  // namespace
+
 Client New(std::string_view base_url, std::string api_key) {
   while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
   Client c;
   c.BaseURL = std::string(base_url);
   c.APIKey = std::move(api_key);
-  platform::HttpClientOptions options;
-  options.timeout_ms = TimeLimitsInForce().request_ms;
-  options.max_redirects = 10;
-  options.max_body_bytes = SizeLimitsInForce().api_response;
-  c.HTTPClient = platform::NewHttpClient(options);
+  c.HTTPClient = NewApiHttpClient();
   c.write_err = [](std::string_view text) { platform::WriteErr(text); };
   c.sleep = [](int64_t seconds) { platform::SleepSeconds(seconds); };
   return c;
 }
 
-Result<std::string> doWithRetry(Client& client, const platform::HttpRequest& request) {
-  constexpr int kMaxAttempts = 4;
-  if (!client.HTTPClient) {
-    client.HTTPClient = platform::NewHttpClient(
-        {TimeLimitsInForce().request_ms, 10, SizeLimitsInForce().api_response});
-  }
+namespace {
+
+// How many times one request is sent at most, the first time included.
+constexpr int kMaxAttempts = 4;
+
+// What is being sent, which decides what is tried again: a 429 for both; for
+// an upload also a failure to send or to read the answer, and a 5xx answer.
+enum class Sending { kApiCall, kUpload };
+
+// What comes between two attempts of an upload that failed, a 429 aside: the
+// debug trace's note ("upload <traced> on attempt 1 of 4: pausing 1s"), the
+// notice ("Upload failed: <shown>. Retrying in 1s...") and the pause of
+// 2^attempt seconds.
+void BackOffUpload(const Client& client, int attempt, const std::string& traced,
+                   const std::string& shown) {
+  const int64_t pause = int64_t{1} << attempt;
+  if (platform::HttpTraceOn()) {
+    platform::TraceNote("upload " + traced + " on attempt " + std::to_string(attempt + 1) + " of " +
+                        std::to_string(kMaxAttempts) + ": pausing " + DurationText(pause));
+  }
+  WriteErr(client, "Upload failed: " + shown + ". Retrying in " + DurationText(pause) + "...\n");
+  Pause(client, pause);
+}
+
+// Sends `request` through `http` until an answer is final or the attempts
+// run out; returns the body of a 2xx answer, or the error.
+Result<std::string> SendWithRetry(const Client& client, platform::HttpClient& http,
+                                  const platform::HttpRequest& request, Sending sending) {
   for (int attempt = 0;; ++attempt) {
-    // The request holds the body bytes themselves, so every attempt sends
-    // the whole body again.
+    // Every attempt sends the whole body again: the request holds its bytes,
+    // or the backend rewinds its source.
+    const bool last = attempt + 1 >= kMaxAttempts;
     platform::HttpStage stage = platform::HttpStage::kSend;
-    Result<platform::HttpResponse> sent = client.HTTPClient->Send(request, &stage);
-    if (!sent) return SendFailure(stage, std::move(sent).error());
+    Result<platform::HttpResponse> sent = http.Send(request, &stage);
+    if (!sent) {
+      const bool retried =
+          sending == Sending::kUpload &&
+          (stage == platform::HttpStage::kSend || stage == platform::HttpStage::kReadBody);
+      if (!retried || last) return SendFailure(stage, std::move(sent).error());
+      BackOffUpload(client, attempt, "failed",
+                    platform::ShownOnErr(url::QueriesHidden(sent.error().message())));
+      continue;
+    }
     platform::HttpResponse& response = *sent;
     if (response.status >= 200 && response.status <= 299) return std::move(response.body);
     if (response.status == 429 && platform::HttpTraceOn()) {
       TraceRateLimit(response, attempt, kMaxAttempts, retryDelay(response, attempt));
     }
-    if (response.status == 429 && attempt < kMaxAttempts - 1) {
+    if (response.status == 429 && !last) {
       const int64_t pause = retryDelay(response, attempt);
       WriteErr(client, "Rate limited. Retrying in " + DurationText(pause) + "...\n");
       Pause(client, std::min(pause, TimeLimitsInForce().pause_seconds));
       continue;
     }
+    if (sending == Sending::kUpload && response.status >= 500 && response.status <= 599 && !last) {
+      const std::string status = std::to_string(response.status);
+      BackOffUpload(client, attempt, "answered " + status, "HTTP " + status);
+      continue;
+    }
     return FailedAnswer(client, response);
   }
+}
+
+}  // namespace
+
+Result<std::string> doWithRetry(Client& client, const platform::HttpRequest& request) {
+  if (!client.HTTPClient) client.HTTPClient = NewApiHttpClient();
+  return SendWithRetry(client, *client.HTTPClient, request, Sending::kApiCall);
 }
 
 Result<std::string> Request(Client& client, std::string_view method, std::string_view path_template,
@@ -353,7 +405,6 @@
 Result<std::string> Upload(Client& client, std::string_view upload_url,
                            std::string_view content_type, const platform::HttpBodySource& body,
                            std::function<void(uint64_t sent)> on_sent) {
-  constexpr int kMaxAttempts = 4;
   if (Result<url::HttpUrl> target = url::ParseHttpUrl(upload_url); !target) {
     return Error::Wrap("creating request", Error("invalid upload URL \"" +
                                                  platform::ShownOnErr(url::Redacted(upload_url)) +
@@ -374,51 +425,10 @@
   request.headers.push_back({"Content-Type", std::string(content_type)});
   request.body_source = &body;
   request.on_body_sent = std::move(on_sent);
-  for (int attempt = 0;; ++attempt) {
-    // The backend rewinds the source: every attempt sends the whole body.
-    platform::HttpStage stage = platform::HttpStage::kSend;
-    Result<platform::HttpResponse> sent = client.UploadHTTPClient->Send(request, &stage);
-    const bool last = attempt + 1 >= kMaxAttempts;
-    if (!sent) {
-      const bool retried =
-          stage == platform::HttpStage::kSend || stage == platform::HttpStage::kReadBody;
-      if (!retried || last) return SignatureHidden(SendFailure(stage, std::move(sent).error()));
-      const int64_t pause = int64_t{1} << attempt;
-      if (platform::HttpTraceOn()) {
-        platform::TraceNote("upload failed on attempt " + std::to_string(attempt + 1) + " of " +
-                            std::to_string(kMaxAttempts) + ": pausing " + DurationText(pause));
-      }
-      WriteErr(client, "Upload failed: " +
-                           platform::ShownOnErr(url::QueriesHidden(sent.error().message())) +
-                           ". Retrying in " + DurationText(pause) + "...\n");
-      Pause(client, pause);
-      continue;
-    }
-    platform::HttpResponse& response = *sent;
-    if (response.status >= 200 && response.status <= 299) return std::move(response.body);
-    if (response.status == 429 && platform::HttpTraceOn()) {
-      TraceRateLimit(response, attempt, kMaxAttempts, retryDelay(response, attempt));
-    }
-    if (response.status == 429 && !last) {
-      const int64_t pause = retryDelay(response, attempt);
-      WriteErr(client, "Rate limited. Retrying in " + DurationText(pause) + "...\n");
-      Pause(client, std::min(pause, TimeLimitsInForce().pause_seconds));
-      continue;
-    }
-    if (response.status >= 500 && response.status <= 599 && !last) {
-      const int64_t pause = int64_t{1} << attempt;
-      if (platform::HttpTraceOn()) {
-        platform::TraceNote("upload answered " + std::to_string(response.status) + " on attempt " +
-                            std::to_string(attempt + 1) + " of " + std::to_string(kMaxAttempts) +
-                            ": pausing " + DurationText(pause));
-      }
-      WriteErr(client, "Upload failed: HTTP " + std::to_string(response.status) + ". Retrying in " +
-                           DurationText(pause) + "...\n");
-      Pause(client, pause);
-      continue;
-    }
-    return FailedAnswer(client, response);
-  }
+  Result<std::string> answer =
+      SendWithRetry(client, *client.UploadHTTPClient, request, Sending::kUpload);
+  if (!answer) return SignatureHidden(std::move(answer).error());
+  return answer;
 }
 
 }  // namespace qf::client
